When a paste has to be read from X11 in the background, two failures are not handled. If the system refuses to start the reading thread, the exception leaves request() with a read recorded as unfinished that nothing will ever finish, so typed input can be held back for good. If the read itself throws, for example because memory runs out on a large text, the whole program ends. In both cases the paste should simply come out as a failed read, announced and collected like any other outcome, so that the window stays usable and a later paste can be tried.

In request(), the Pending record is assigned to pending_ before the reading thread is constructed. The only code that sets done to true is the body of that thread. The design therefore assumes that the thread always starts and that its body always reaches the assignment. Neither assumption is guaranteed, and each breaks in its own way.

The first failure is in the std::thread constructor. It throws std::system_error when the system refuses another thread, for instance under a process or container limit, and allocating the thread's state can throw std::bad_alloc. At that point pending_ already refers to a record whose done is false, and no thread exists to change it. If nothing above catches the exception, the program ends. If something does catch it, the object is left claiming a read that does not exist.

That leftover state matters because of how the window uses it. The window loop holds typed input while clipboard_.waiting() is true, and it replays the held input once waiting() turns false. waiting() presumably derives its answer from done, so it would stay true from then on. Typed input would pile up without being delivered, and further paste requests would probably be treated as already under way.

The second failure is inside the thread body. x11::read_selection returns the text in a std::string, and it exists partly to handle texts above about 1 MiB, so an allocation failure there is conceivable. An exception that leaves a thread's function calls std::terminate. A paste that merely ran out of memory would then take the whole application down, although SelectionRead has a Failed kind that describes exactly this outcome.

I want both failures to take the path that a failed read already takes: the result is stored, done becomes true, the event is pushed and take_arrived() collects Failed. The storing and announcing steps are now written inline in the lambda, so I move them into a member of Pending called finish, which takes the outcome and the event type. The thread calls it in the normal case, and request() calls it when the thread cannot start. The lock, the clipboard_alive check and the special treatment of an event type of -1 then exist once and apply to both callers.

For the thread that cannot start, I considered returning ClipboardRead::Kind::Failed directly from request(). The Clipboard interface, however, documents that request() gives back what is at hand and otherwise Waiting, with the outcome following through the arrival event. A widget may well handle Failed only when the event comes. Returning Waiting and finishing the record at once keeps to that contract. Reading through SDL on the calling thread would be another fallback, but it could hold up the frames, which the separate thread is there to prevent. Assigning pending_ only after a successful start would avoid the stuck record, but the exception would still reach the caller.

For the read that throws, a small helper, read_or_failed, wraps x11::read_selection and turns a std::exception into a Failed result. I keep the try block around the read alone, so that finish is called exactly once whichever way the read ends. In request() I also catch std::exception rather than only std::system_error, because a std::bad_alloc from the constructor would leave the same stuck record. This needs the <exception> header.

Take request(false) when the thread constructor throws std::system_error. Under the present code the exception leaves request(), and pending_ keeps a record with done equal to false. With the new code done is true, result.kind is Failed, one event is pushed if the event type is valid, and request() returns Waiting. Now take a read in which read_selection throws std::bad_alloc. The present code terminates the process, whereas the new code stores Failed and pushes the event just as it would for an owner that does not answer in time.

One detail of the new path deserves care. When the thread cannot start, finish pushes the event from the calling thread while it holds the record's mutex. SDL_PushEvent can call event watchers synchronously, so a watcher that asked this clipboard whether it is waiting would deadlock. The same watcher would already deadlock on the reading thread today, because the push happens under the lock there too. It still has to be checked that no watcher does this. I keep the push under the lock because clipboard_alive must not change between the check and the push.

A test should pin down the state after each failure: request() returns Waiting without throwing, waiting() is then false, take_arrived() gives Failed, and a new request can start. Provoking this needs an X11 session together with a thread limit, or a substitute for read_selection that throws. An ordinary text read should also be checked to arrive with a single event. The comment at the top of the file describes how an outcome is delivered, so it should also mention these two cases.

@@ -3,14 +3,16 @@
  * driver is x11 and to SDL otherwise. get and get_primary read on the caller's thread. request
  * instead starts the X11 read on a detached thread that shares a Pending record with this object.
  * That thread stores the outcome and pushes the arrived_event type, and take_arrived then collects
- * it. set and set_primary note the X11 window that owns the selection afterwards, and later X11
- * reads of that selection are given that window.
+ * it. A read that cannot start or that ends in an exception is stored and announced the same way,
+ * as Failed. set and set_primary note the X11 window that owns the selection afterwards, and later
+ * X11 reads of that selection are given that window.
  */
 #include "vesk_ui/sdl_clipboard.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,16 @@
     return take(primary ? SDL_GetPrimarySelectionText() : SDL_GetClipboardText());
 }
 
+// For the reading thread, where an exception that got out would end the program. Whatever breaks
+// the read off, such as no memory for a large text, makes it Failed instead.
+x11::SelectionRead read_or_failed(bool primary, unsigned long own) {
+    try {
+        return x11::read_selection(primary, own);
+    } catch (const std::exception&) {
+        return {x11::SelectionRead::Kind::Failed, {}};
+    }
+}
+
 // Nothing read becomes a default ClipboardRead, the same value take_arrived gives for an Empty X11
 // result.
 ClipboardRead as_read(std::optional<std::string> text) {
@@ -52,6 +64,21 @@
     bool clipboard_alive = true;  // the event may be pushed
     bool primary = false;
     x11::SelectionRead result{x11::SelectionRead::Kind::Failed, {}};
+
+    // Stores the outcome and announces it. Called once for each record: by the reading thread, or
+    // by request when that thread could not be started.
+    void finish(x11::SelectionRead got, std::uint32_t event_type) {
+        std::lock_guard lock(mutex);
+        result = std::move(got);
+        done = true;
+        // An event type of -1, which SDL_RegisterEvents returns on failure, means nothing is
+        // pushed; the result can still be collected by calling take_arrived.
+        if (clipboard_alive && event_type != static_cast<std::uint32_t>(-1)) {
+            SDL_Event e{};
+            e.type = event_type;
+            SDL_PushEvent(&e);
+        }
+    }
 };
 
 SdlClipboard::SdlClipboard(std::uint32_t arrived_event) : arrived_event_(arrived_event) {}
@@ -85,20 +112,16 @@
     pending_ = pending;
     const unsigned long own = primary ? primary_owner_ : clipboard_owner_;
     const std::uint32_t event_type = arrived_event_;
-    // Detached: a window closed meanwhile does not wait out the owner's time limit.
-    std::thread([pending, primary, own, event_type] {
-        x11::SelectionRead got = x11::read_selection(primary, own);
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(got);
-        pending->done = true;
-        // An event type of -1, which SDL_RegisterEvents returns on failure, means nothing is
-        // pushed; the result can still be collected by calling take_arrived.
-        if (pending->clipboard_alive && event_type != static_cast<std::uint32_t>(-1)) {
-            SDL_Event e{};
-            e.type = event_type;
-            SDL_PushEvent(&e);
-        }
-    }).detach();
+    try {
+        // Detached: a window closed meanwhile does not wait out the owner's time limit.
+        std::thread([pending, primary, own, event_type] {
+            pending->finish(read_or_failed(primary, own), event_type);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread nothing else would finish this read, and waiting() would stay true for
+        // good. Finished here, it is collected like any other read that failed.
+        pending->finish({x11::SelectionRead::Kind::Failed, {}}, event_type);
+    }
     return {ClipboardRead::Kind::Waiting, {}};
 }
 
